The numeric keypad is only partly supported. With Num Lock on, its digits and its decimal key type nothing and are not identified as any character. The same goes for the keypad's plus, minus, multiply, divide and equals keys, with or without Num Lock. With Num Lock off, keypad Insert, Page Up and Page Down are not recognised, although keypad Home, End and the arrows are. Keypad keys should type their character and be identified by it, and those three should act like their main-keyboard counterparts, so that number entry and shortcuts work from the keypad.

A key event is looked up twice here. The keysym with the modifiers applied, `sym`, decides the name and the typed text, and the unshifted one, `base`, gives the character that identifies the key. Both lookups depend on `keysym_char` to turn a keysym into a character. That function accepts the two printable Latin-1 ranges, the keysyms whose top byte is 0x01, and `XK_space`, and it returns 0 for everything else. The keypad's character keysyms fall into that last group.

Take the keypad 7 with Num Lock on. `sym` is `XK_KP_7`, which is 0xffb7. It lies above 0xff and its top byte is not 0x01, so `keysym_char` gives 0 and there is no text. `base` is normally `XK_KP_Home`, because the digit sits on the second level of the key, and that gives 0 as well. The event therefore carries neither the text nor the character, and a number field receives nothing from the keypad. The operator keys fail in the same way, since `XK_KP_Add` is 0xffab, and they fail whatever the state of Num Lock.

The named side has a smaller gap. `named_key` pairs `XK_Home` with `XK_KP_Home` and `XK_Left` with `XK_KP_Left`, but `XK_Insert`, `XK_Page_Up` and `XK_Page_Down` stand alone. With Num Lock off, the keypad 9 yields `XK_KP_Page_Up`, which matches no case and has no character either. Adding the keypad keysym beside each of the three follows the pattern already used by their neighbours, and the existing `NamedKey` values are enough.

For the characters I want a small translation of its own, `keypad_char`, with `keysym_char` falling back to it where it now returns 0. The digits are consecutive keysyms, so they reduce to an offset from `XK_KP_0`, while the operators need a switch. The low seven bits of these keysyms happen to be the ASCII code, so a mask would also work. However, it would turn `XK_KP_Enter` into a carriage return and `XK_KP_Home` into a stray control code unless it were guarded, and explicit cases are easier to check. The Latin-1 and Unicode branches come first and are untouched, so keysyms accepted today still give the same character.

The buffer that `XLookupString` fills would be another source for the digit. I prefer not to use it, because the text is deliberately derived from the keysym, and the buffer also holds control codes when Ctrl is held. Translating the keysym also serves the identity of the key, which the buffer would not do cleanly.

The translation alone does not fix that identity. With Num Lock on, the keypad 7 would type "7", but the key would still be looked up from `base`, and `XK_KP_Home` has no character. So when `base` is a keypad keysym, the key has to be identified from `sym`. `IsKeypadKey` from Xutil makes that test, covering `XK_KP_Space` to `XK_KP_Equal`. Testing `base` rather than `sym` also covers layouts that put an ordinary `XK_period` on the second level of the decimal key: `sym` is then not a keypad keysym at all, yet the key should still be ".".

With this, `XK_KP_7` over `XK_KP_Home` gives the text "7" and the key "7". With Num Lock off, or with Shift reversing it, `sym` is `XK_KP_Home`, and the name is settled before any character is considered, so it remains Home. For Shift+A, `base` is `XK_a`, which is not a keypad keysym, so the key is still "a" while the text is "A".

The modifier test on the text needs no change. It withholds text for `ControlMask`, `Mod1Mask` and `Mod4Mask`, and Num Lock is conventionally on Mod2, so it does not block the digits. Ctrl with the keypad plus gives the key "+" and no text. That is a visible difference for callers: a shortcut bound to the character "+" or "0" now probably also fires from the keypad, which is what a user expects.

Two cases need care. The decimal key follows the layout: `XK_KP_Decimal` gives "." and `XK_KP_Separator` gives ",", so users whose layout has a comma there get one. The middle key with Num Lock off sends `XK_KP_Begin`, for which I see no fitting name in `NamedKey`, so it still produces neither a name nor a character. Inventing a meaning for it would be worse than leaving it alone.

A test should pin down the pairs of text and key. Keypad 7 with Num Lock should give "7" for both, and without Num Lock it should be Home with no text. Keypad plus should give "+" in either state, and with Ctrl it should keep the key but lose the text. Insert, Page Up and Page Down from the keypad should equal the main keys, and Shift+A should still give "A" with the key "a". Such a test probably needs a display, because both lookups read the keyboard mapping through the event.

@@ -3,6 +3,10 @@
  * modifiers applied decides whether the key has a name and what text it types; the unshifted one
  * gives the character that identifies the key. Named keys are settled first and return at once, so
  * they never type text.
+ *
+ * The numeric keypad is the exception: Num Lock chooses between two different keys there, 7 and
+ * Home for instance, so the keysym with the modifiers applied gives both the text and the
+ * character that identifies the key.
  */
 #include "toolkit/src/x11/window_keys.h"
 
@@ -25,7 +29,8 @@
     case XK_BackSpace: return NamedKey::Backspace;
     case XK_Delete:
     case XK_KP_Delete: return NamedKey::Delete;
-    case XK_Insert: return NamedKey::Insert;
+    case XK_Insert:
+    case XK_KP_Insert: return NamedKey::Insert;
     case XK_Left:
     case XK_KP_Left: return NamedKey::ArrowLeft;
     case XK_Right:
@@ -38,8 +43,10 @@
     case XK_KP_Home: return NamedKey::Home;
     case XK_End:
     case XK_KP_End: return NamedKey::End;
-    case XK_Page_Up: return NamedKey::PageUp;
-    case XK_Page_Down: return NamedKey::PageDown;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return NamedKey::PageUp;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return NamedKey::PageDown;
     case XK_Shift_L:
     case XK_Shift_R: return NamedKey::Shift;
     case XK_Control_L:
@@ -52,7 +59,27 @@
     }
 }
 
-// The character a keysym stands for: Latin-1 keysyms are their code, others carry it.
+// The character a numeric keypad keysym types, 0 for the keypad's named keys and for any other
+// keysym. The code is not the character here: XK_KP_7 is 0xffb7 and gives '7'.
+char32_t keypad_char(KeySym k) {
+    // The ten digits are consecutive keysyms.
+    if (k >= XK_KP_0 && k <= XK_KP_9) return U'0' + static_cast<char32_t>(k - XK_KP_0);
+    switch (k) {
+    case XK_KP_Space: return U' ';
+    case XK_KP_Add: return U'+';
+    case XK_KP_Subtract: return U'-';
+    case XK_KP_Multiply: return U'*';
+    case XK_KP_Divide: return U'/';
+    case XK_KP_Equal: return U'=';
+    // The layout decides which of these two the decimal key sends.
+    case XK_KP_Decimal: return U'.';
+    case XK_KP_Separator: return U',';
+    default: return 0;
+    }
+}
+
+// The character a keysym stands for: Latin-1 keysyms are their code, Unicode ones carry it, and
+// those of the keypad are translated. 0 when there is none.
 char32_t keysym_char(KeySym k) {
     // The two ranges leave out the control codes 0x00–0x1f and 0x7f–0x9f, which type no character.
     if ((k >= 0x20 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff)) return static_cast<char32_t>(k);
@@ -60,7 +87,7 @@
     // U+20AC, the euro sign.
     if ((k & 0xff000000) == 0x01000000) return static_cast<char32_t>(k & 0x00ffffff);
     if (k == XK_space) return U' ';
-    return 0;
+    return keypad_char(k);
 }
 
 }  // namespace
@@ -80,8 +107,12 @@
         // empty.
         if (!(ke.state & (ControlMask | Mod1Mask | Mod4Mask))) text = s;
     }
-    // With Shift+A held, `sym` gave "A" for the text while `base` gives "a" for the key.
-    if (char32_t c = keysym_char(base)) {
+    // With Shift+A held, `sym` gave "A" for the text while `base` gives "a" for the key. On the
+    // keypad `base` is usually the function that shares the key with the digit, XK_KP_Home for
+    // the 7, and Num Lock brings the digit into `sym` alone, so `sym` identifies the key as well.
+    // The test is on `base` because some layouts put a plain XK_period on the decimal key.
+    const KeySym identity = IsKeypadKey(base) ? sym : base;
+    if (char32_t c = keysym_char(identity)) {
         std::string s;
         text::append_utf8(s, c);
         return core::Key::character(s);
